The tests of the group-by-group path that the DXF module uses check too little. When they walk an object's groups they compare only the group codes, so a walk that hands out wrong values would still pass. Text is given only as wide strings, although a builder or packer also takes UTF-8. Nothing tests a builder that is cleared and used again, or one told of an entity name. Please extend the tests to check walked values against the chain, cover UTF-8 text, and cover the refused and reused builder, keeping the current checks.

The extended data tests compare two routes. One hands a resbuf chain to setXData or setFromRbChain. The other replays the same chain as calls on an XDataBuilder or a GroupPacker, which is how the DXF module works with objects. The comparison of stored data is good, because describe writes out codes and values. What surrounds it is thin in three places, and I want to deal with them together, since they all concern this second route.

The first weak place is the walk. In the builder test and in the xrecord test, the visitor appends only g.code to a string called walked, and a second loop collects the restype values into codes. The two strings are then compared. An XDataGroup also carries a kind, bytes, a real, a point and an integer, and none of these is looked at. A DXF writer that relies on the walk needs exactly those fields.

Take the first builder case, which holds the name Vemk, the text "route 7", the real 3.5 and the integer 12 before the second application starts. The present walk check reduces these groups to "1001 1000 1040 1070 ". If the walk gave 0.0 for the 1040 group, or cut the text to "route", walked would still equal codes. With the values compared, 0.0 against 3.5 fails at index 2, and the shortened text fails at index 1.

I considered a second describe that turns an XDataGroup into text, so that two strings could again be compared. The difficulty is the entity name group in the xrecord case. The documented fields of XDataGroup say where strings, chunks and integers go, but they do not say where an id goes. Two texts would therefore differ for that group, or describe would have to leave names out and lose a check it makes today.

So I prefer a helper, expectWalkGives, that steps along the chain while the walk runs. For each visited group it checks the code and the kind, then the value that belongs to that kind. For an entity name it stops at code and kind. It must also notice a count that is off. A group beyond the end of the chain fails an assertion inside the visitor, and a chain that is not used up after the walk fails an expectation at the end.

The helper takes the walk as a callable because there are two ways to walk. Extended data goes through forEachXDataGroup with an object, while an xrecord has its own forEachGroup. The visitor captures its position by reference, so it makes no difference if the callee copies it into a std::function. Each step has a trace with the index, so a failure in a long chain says which group is wrong.

The second weak place is text. fed always calls text with the wide string from the resbuf, yet both classes also declare textUtf8, which promises to store what text stores for the same characters. Nothing in the replay reaches that call. A TextAs argument that defaults to Wide leaves the existing calls as they are and lets a test ask for the other form.

For this I need the UTF-8 of a wide string inside the test, and the walk check needs the same conversion, because a string group holds its text as UTF-8 bytes. A small utf8Of is enough. The texts used here contain no character above the basic plane, so one, two or three bytes per character cover them, and the comment says so. For example, the character 浅 gives the bytes E6 B5 85, and Ø gives C3 98. I add a case with both of them, so that the two-byte form is used as well as the three-byte form.

In the builder test, the UTF-8 replay goes to a third point, whose status and data must match what setXData left. To compare two builders with one status, I keep the result of setXData in a variable instead of calling it inside the expectation. In the xrecord test a third xrecord is unnecessary. If the packed bytes of both replays are equal, then setFromGroups receives the same input either way, so a single comparison of packed is sufficient. The length test can use that comparison too, and there it matters because the size of a text is what decides how its length is stored.

The third weak place is refusal and reuse. The replay calls invalid for an entity name when Groups is an XDataBuilder, but no chain in the builder test contains one. I add a chain that ends in a 330 group, and another that names an application nobody registered. Both only require that the builder and setXData agree, which is what this test already asks of its other refused chains. I also add a case with most of the extended data codes, including negative integers, so that signs are checked in the walk.

XDataBuilder also has clear, which must drop both the groups and the memory of an invalid one. If the flag stayed, one bad object would make every later object fail when a reader shares a builder between them. To test this I need to replay into a builder that already exists, so I split the loop out as feed, and fed becomes a short wrapper that makes a new one.

The new test first feeds Vemk with the text "old" and a 330 group, and expects applyTo to refuse it. After clear the builder must be empty. Then it feeds OTHER with 2.5 and expects success. The point must finally hold just "1001:OTHER 1040:2.500000 ". If clear forgot the flag, the second applyTo would fail; if it forgot the groups, Vemk would show up in the result. The point comes from the fixture's drawing and is opened with acdbOpenObject, because applyTo wants a plain pointer.

The length test gets the walk as well, on the same point it has just read through xData. Its lengths run from 0 to 70000, and the 1070 group after the chunk shows whether a walk loses its place behind a long group. The empty text and the empty chunk at length 0 also pass through utf8Of and string_view without special handling.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comparison of codes is still made, now group by group along with the values. The one assumption I take from the declarations is that a walked group reports the same kind as valueKindOf gives for its code, and that is worth confirming when the tests are built and run. The comment at the top also has to change, since it speaks of two helpers.

@@ -2,14 +2,17 @@
  * Exercises an entity's extended data from end to end. setXData replaces the groups of each
  * application a chain names and leaves the others; xData returns one application's groups or all
  * of them. Each value kind must keep its type, and clone, transformBy and undo must carry the data
- * along. Two helpers support the comparisons: describe turns a resbuf chain into text, and fed
- * replays a chain as calls on an XDataBuilder or a GroupPacker. With them, the DXF reader's path
- * can be compared group by group with setXData and setFromRbChain.
+ * along. A few helpers support the comparisons: describe turns a resbuf chain into text, feed and
+ * fed replay a chain as calls on an XDataBuilder or a GroupPacker, with its texts wide or in
+ * UTF-8, and expectWalkGives checks a walk of groups against a chain. With them, the DXF reader's
+ * path can be compared group by group with setXData and setFromRbChain, and the writer's path
+ * with xData and rbChain.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "AcGePlane.h"
@@ -227,16 +230,43 @@
     return out;
 }
 
-// The groups of the chain fed one by one to an XDataBuilder or a GroupPacker.
+// A text in UTF-8. The texts of these tests stay within the basic plane, so a character takes
+// three bytes at most.
+std::string utf8Of(std::wstring_view text) {
+    std::string out;
+    for (const wchar_t c : text) {
+        const auto u = static_cast<unsigned int>(c);
+        if (u < 0x80) {
+            out += static_cast<char>(u);
+        } else if (u < 0x800) {
+            out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return out;
+}
+
+// How feed hands over a text: through text or through textUtf8.
+enum class TextAs { Wide, Utf8 };
+
+// The groups of the chain fed one by one to an XDataBuilder or a GroupPacker, after those it has.
 template <class Groups>
-Groups fed(const resbuf* chain) {
+void feed(Groups& g, const resbuf* chain, TextAs textAs = TextAs::Wide) {
     // The value kind of each code picks the call; all three integer widths go to integer, with the
     // code passed along each time.
-    Groups g;
     for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
         const auto code = static_cast<short>(rb->restype);
         switch (cadhost::valueKindOf(code)) {
-        case cadhost::ValueKind::String: g.text(code, rb->resval.rstring); break;
+        case cadhost::ValueKind::String:
+            if (textAs == TextAs::Utf8)
+                g.textUtf8(code, utf8Of(rb->resval.rstring));
+            else
+                g.text(code, rb->resval.rstring);
+            break;
         case cadhost::ValueKind::Real: g.real(code, rb->resval.rreal); break;
         case cadhost::ValueKind::Point: g.point(code, rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]); break;
         case cadhost::ValueKind::Int16: g.integer(code, rb->resval.rint); break;
@@ -256,6 +286,13 @@
             break;
         }
     }
+}
+
+// A new builder or packer holding the groups of the chain.
+template <class Groups>
+Groups fed(const resbuf* chain, TextAs textAs = TextAs::Wide) {
+    Groups g;
+    feed(g, chain, textAs);
     return g;
 }
 
@@ -278,6 +315,39 @@
     std::wstring s(n, L'a');
     if (n) s.back() = L'\u7f06';
     return s;
+}
+
+// Runs a walk, given as a callable that takes the visitor, and expects the groups of the chain
+// from it: as many, in the same order, each with its code, kind and value.
+template <class Walk>
+void expectWalkGives(const resbuf* chain, const Walk& walk) {
+    const resbuf* rb = chain;
+    int index = -1;
+    walk([&](const cadhost::XDataGroup& g) {
+        ++index;
+        SCOPED_TRACE(index);
+        ASSERT_NE(rb, nullptr) << "a group past the end of the chain, code " << g.code;
+        const cadhost::ValueKind kind = cadhost::valueKindOf(rb->restype);
+        EXPECT_EQ(g.code, rb->restype);
+        EXPECT_TRUE(g.kind == kind);
+        switch (kind) {
+        case cadhost::ValueKind::String: EXPECT_EQ(g.bytes, utf8Of(rb->resval.rstring)); break;
+        case cadhost::ValueKind::Real: EXPECT_DOUBLE_EQ(g.real, rb->resval.rreal); break;
+        case cadhost::ValueKind::Point:
+            for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(g.point[i], rb->resval.rpoint[i]);
+            break;
+        case cadhost::ValueKind::Int16: EXPECT_EQ(g.integer, rb->resval.rint); break;
+        case cadhost::ValueKind::Int32: EXPECT_EQ(g.integer, rb->resval.rlong); break;
+        case cadhost::ValueKind::Int64: EXPECT_EQ(g.integer, rb->resval.mnInt64); break;
+        case cadhost::ValueKind::Binary:
+            EXPECT_EQ(g.bytes, std::string_view(rb->resval.rbinary.buf, static_cast<std::size_t>(rb->resval.rbinary.clen)));
+            break;
+        // An entity name is checked by its code and kind alone.
+        default: break;
+        }
+        rb = rb->rbnext;
+    });
+    EXPECT_EQ(rb, nullptr) << "the walk ended before the chain";
 }
 }  // namespace
 
@@ -300,6 +370,11 @@
         {"data before any application", acutBuildList(1000, L"x", 1001, L"Vemk", 1000, L"y", 0)},
         {"a group outside extended data", acutBuildList(1001, L"Vemk", 8, L"0", 0)},
         {"an empty name", acutBuildList(1001, L"", 1000, L"x", 0)},
+        {"many kinds of value", acutBuildList(1001, L"Vemk", 1000, L"浅沟 Ø50", 1002, L"{", 1003, L"0", 1005, L"1F", 1011,
+                                              pt, 1012, pt, 1013, pt, 1041, -7.25, 1042, 0.5, 1070, -3, 1071, -70000,
+                                              1002, L"}", 0)},
+        {"an application never registered", acutBuildList(1001, L"NOTREGISTERED", 1000, L"x", 0)},
+        {"an entity name", withName(acutBuildList(1001, L"Vemk", 1000, L"x", 0), 330, id)},
     };
     // Each case sets the same chain in two ways, on two fresh points outside any database.
     for (const Case& c : kCases) {
@@ -309,21 +384,45 @@
         auto* byBuilder = new AcDbPoint(AcGePoint3d(0, 0, 0));
         // The status must match even for chains that setXData refuses, and the data left behind
         // must match too.
-        EXPECT_EQ(fed<cadhost::XDataBuilder>(chain.get()).applyTo(byBuilder), bySet->setXData(chain.get()));
+        const Acad::ErrorStatus status = bySet->setXData(chain.get());
+        EXPECT_EQ(fed<cadhost::XDataBuilder>(chain.get()).applyTo(byBuilder), status);
         RbChain expected(bySet->xData());
         RbChain got(byBuilder->xData());
         EXPECT_EQ(describe(got.get()), describe(expected.get()));
-        // What the writer walks is what xData gives.
-        std::wstring walked;
-        // The walk must visit the groups in the order xData returns them, application names
-        // included.
-        cadhost::forEachXDataGroup(byBuilder, [&](const cadhost::XDataGroup& g) { walked += std::to_wstring(g.code) + L" "; });
-        std::wstring codes;
-        for (const resbuf* rb = got.get(); rb; rb = rb->rbnext) codes += std::to_wstring(rb->restype) + L" ";
-        EXPECT_EQ(walked, codes);
+        // Texts given as UTF-8 change neither the status nor the data.
+        auto* byUtf8 = new AcDbPoint(AcGePoint3d(0, 0, 0));
+        EXPECT_EQ(fed<cadhost::XDataBuilder>(chain.get(), TextAs::Utf8).applyTo(byUtf8), status);
+        RbChain gotUtf8(byUtf8->xData());
+        EXPECT_EQ(describe(gotUtf8.get()), describe(expected.get()));
+        // What the writer walks is what xData gives, in the same order and with the same values,
+        // application names included.
+        expectWalkGives(got.get(), [&](const auto& visit) { cadhost::forEachXDataGroup(byBuilder, visit); });
         bySet->close();
         byBuilder->close();
-    }
+        byUtf8->close();
+    }
+}
+
+// One builder can serve object after object when it is cleared in between:
+// nothing of the earlier groups stays, not even that one of them was invalid.
+TEST_F(XData, AClearedBuilderStartsOver) {
+    RbChain refused(withName(acutBuildList(1001, L"Vemk", 1000, L"old", 0), 330, id));
+    RbChain good(acutBuildList(1001, L"OTHER", 1040, 2.5, 0));
+    cadhost::XDataBuilder groups;
+    EXPECT_TRUE(groups.empty());
+    feed(groups, refused.get());
+    EXPECT_FALSE(groups.empty());
+    AcDbPoint* point = nullptr;
+    ASSERT_EQ(acdbOpenObject(point, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_NE(groups.applyTo(point), Acad::eOk);
+    groups.clear();
+    EXPECT_TRUE(groups.empty());
+    feed(groups, good.get());
+    EXPECT_EQ(groups.applyTo(point), Acad::eOk);
+    point->close();
+    // All applications are read, so a Vemk group left over would show.
+    RbChain got(get());
+    EXPECT_EQ(describe(got.get()), describe(good.get()));
 }
 
 // The DXF reader gives each xrecord its groups packed as they come: the same
@@ -369,11 +468,10 @@
         // keeps of it.
         EXPECT_EQ(describe(got.get()), describe(chain.get()));
         EXPECT_EQ(describe(got.get()), describe(expected.get()));
-        std::wstring walked;
-        byGroups->forEachGroup([&](const cadhost::XDataGroup& g) { walked += std::to_wstring(g.code) + L" "; });
-        std::wstring codes;
-        for (const resbuf* rb = got.get(); rb; rb = rb->rbnext) codes += std::to_wstring(rb->restype) + L" ";
-        EXPECT_EQ(walked, codes);
+        // Texts given as UTF-8 pack to the same bytes, so the xrecord would be the same too.
+        EXPECT_TRUE(fed<cadhost::GroupPacker>(chain.get(), TextAs::Utf8).packed() ==
+                    fed<cadhost::GroupPacker>(chain.get()).packed());
+        expectWalkGives(got.get(), [&](const auto& visit) { byGroups->forEachGroup(visit); });
         byChain->close();
         byGroups->close();
     }
@@ -397,5 +495,12 @@
         ASSERT_EQ(rb.at(2)->resval.rbinary.clen, static_cast<short>(bytes.size()));
         EXPECT_EQ(std::string(rb.at(2)->resval.rbinary.buf, bytes.size()), bytes);
         EXPECT_EQ(rb.at(3)->resval.rint, 5);
-    }
-}
+        // A walk finds the same groups whole, and the text packs alike from UTF-8.
+        AcDbPoint* point = nullptr;
+        ASSERT_EQ(acdbOpenObject(point, id, AcDb::kForRead), Acad::eOk);
+        expectWalkGives(rb.get(), [&](const auto& visit) { cadhost::forEachXDataGroup(point, visit); });
+        point->close();
+        EXPECT_TRUE(fed<cadhost::GroupPacker>(rb.get(), TextAs::Utf8).packed() ==
+                    fed<cadhost::GroupPacker>(rb.get()).packed());
+    }
+}
